The choice-list tests spell the opening words of the options message out again in each expectation that needs them, and the marker text for an untouched message line is typed twice. In addition, each table row for a refused non-empty value repeats that value and the index -1. Rewording the message would mean correcting many literals, and the part that differs between cases is hard to see. Please have each fixed text stated once and let these refusal rows give only what is specific to them. The cases, their names and the strictness of the checks must stay as they are.

The table test drives matchChoice through MatchCase rows and compares three results: the returned index, the rewritten value and the contents of messageLine. The message field has three meanings. A nullptr says that the line keeps its earlier text, an empty string says that it was cleared, and any other string is the complete expected message. The third meaning causes the repetition, because a complete message always starts with the same words.

Those words, "Available options are: ", stand in formatOptions, in the rows NoItemFits, StruckItemStaysOut, LaterPositionLeavesNone and BarSeparators, and once more in the test with the very long list. That makes six copies of one fact. If the wording of the message changes, all six have to be corrected, and a reader has to skip the same 23 characters each time to reach the items that the case is about.

The refusal rows have a second repetition. In AmbiguousOneLetter the value "P" appears as the input and again as the rewritten text, with -1 between them, and the other five refusals of a non-empty value have the same shape. This follows from the contract in PromptChoice.h: a strict list that cannot name a single item returns -1 and lists its items in messageLine. The value only loses its surrounding blanks, and none of these six inputs has any. Only the name, the list, the value and the listed options really vary.

I therefore let the row hold just the options, renaming message to options, and keep the common opening in optionsPrefix. The nullptr and empty-string meanings stay, so the rows that use them need no change: MatchCase is filled by position, and the field keeps its type and its place. A small function, expectedMessage, turns the three meanings into the full text, so the test body has one comparison and no conditional expression.

For the six refusals I add a helper named refused, which fills in -1 and uses the value for both value fields. Sharing one pointer between them is safe, because the test copies c.value into a local buffer and matchChoice rewrites only that copy. EmptyStrict and BlanksOnlyStrict also expect -1, but they leave the message alone, and the blanks-only input is rewritten to an empty string. They do not fit the helper's shape, so they stay as plain MatchCase rows.

I considered storing the full message as a std::string in the row, built by the helper. That would make the nullptr rows dangerous, since constructing a std::string from a null pointer is undefined, and it would need another wrapper to express the untouched state. A macro for the opening words would allow literal concatenation, but it would add a preprocessor name where the file uses constexpr constants. Keeping const char* in the row and joining the strings at the comparison is simpler than either.

NoItemFits shows the difference. At present its row holds typeList, "X", -1, "X" and "Available options are: LINE WORD PGM ", and the last string is compared directly. Afterwards it gives typeList, "X" and "LINE WORD PGM ". The helper supplies -1 and the second "X", and expectedMessage joins the opening words and the options into exactly the same text, including the trailing blank. For EmptyStrict the field is nullptr, and the expected text is "left over" both before and after.

The marker "left over" also needs a single definition, because the test writes it with setMessageLine and then expects it when the line is untouched. If the two copies drifted apart, the untouched rows would fail for no good reason. I name it untouchedMessage. Since setMessageLine takes a printf-style format and carries the format attribute, I pass the constant through "%s" instead of using it as the format itself. That avoids a possible compiler warning about a format that is not a literal, and the resulting text is identical.

The comparison changes from EXPECT_STREQ to EXPECT_EQ on two std::string objects, which is equally strict: both compare the contents of messageLine up to its terminator. The empty-string branch in expectedMessage must come before the concatenation. Otherwise a cleared line would be expected to hold the opening words alone, and rows such as OnlyFirstLetterDecides would fail. The comment above the struct explains the empty message today, so that explanation moves to the renamed field.

The long-list test keeps its check that the message begins with the opening words followed by "ITEMNUMBER0 ITEMNUMBER1 ", now built from optionsPrefix. The prefix remains a literal in the test and is not derived from the code under test, so a change of wording in matchChoice still makes these cases fail. No new test is needed, because the existing rows pin all three message states, and they keep their names, order and expected results.

@@ -19,18 +19,42 @@
 constexpr const char* formatList = "PGM@TEXT@PRTONLY@NEWONLY@OLDONLY@PRTSTAT";
 constexpr const char* printList = "PRN@@";
 constexpr const char* widthList = "80@120@130@132@136@155@176@200@240@@";
-constexpr const char* formatOptions = "Available options are: PGM TEXT PRTONLY NEWONLY OLDONLY PRTSTAT ";
+constexpr const char* formatOptions = "PGM TEXT PRTONLY NEWONLY OLDONLY PRTSTAT ";
+
+// A refused non-empty value leaves this text in messageLine, followed by the options of the list.
+constexpr const char* optionsPrefix = "Available options are: ";
+
+// The table test puts this text into messageLine before each call; a call that does not touch the
+// line leaves it there.
+constexpr const char* untouchedMessage = "left over";
 
 // The index counts items from 1; 0 stands for a value taken as typed, -1 for no match in a strict
-// list. An empty message means that matchChoice cleared the line.
+// list.
 struct MatchCase {
     const char* name;
     const char* choices;
     const char* value;
     int32_t index;
     const char* rewritten;
-    const char* message;  // nullptr: messageLine keeps the text it had
+    // What follows optionsPrefix in the message; empty: matchChoice cleared messageLine; nullptr:
+    // messageLine keeps the text it had.
+    const char* options;
 };
+
+// The case of a strict list that refuses a non-empty value and lists its options. The value must
+// have no surrounding blanks, so that it comes back as it was typed.
+MatchCase refused(const char* name, const char* choices, const char* value, const char* options) {
+    return MatchCase{name, choices, value, -1, value, options};
+}
+
+// The whole text that messageLine must hold after the call.
+std::string expectedMessage(const MatchCase& c) {
+    if (!c.options)
+        return untouchedMessage;
+    if (!*c.options)
+        return "";
+    return std::string(optionsPrefix) + c.options;
+}
 
 class MatchChoiceTable : public ::testing::TestWithParam<MatchCase> {};
 
@@ -38,12 +62,12 @@
     const MatchCase& c = GetParam();
     // The marker text tells a cleared message from an untouched one. The value is copied below
     // because matchChoice rewrites it in place and the table holds string literals.
-    setMessageLine("left over");
+    setMessageLine("%s", untouchedMessage);
     char value[80];
     std::strcpy(value, c.value);
     EXPECT_EQ(matchChoice(value, c.choices), c.index);
     EXPECT_STREQ(value, c.rewritten);
-    EXPECT_STREQ(messageLine, c.message ? c.message : "left over");
+    EXPECT_EQ(std::string(messageLine), expectedMessage(c));
 }
 
 // Letters narrow the list position by position until one item is left, and the rest of the value
@@ -55,11 +79,11 @@
         MatchCase{"TrimmedExactWord", typeList, "  word  ", 2, "WORD", ""},
         MatchCase{"OneLetterPrefix", typeList, "P", 3, "PGM", ""},
         MatchCase{"OnlyFirstLetterDecides", typeList, "PGMX", 3, "PGM", ""},
-        MatchCase{"NoItemFits", typeList, "X", -1, "X", "Available options are: LINE WORD PGM "},
+        refused("NoItemFits", typeList, "X", "LINE WORD PGM "),
         MatchCase{"EmptyStrict", typeList, "", -1, "", nullptr},
         MatchCase{"BlanksOnlyStrict", typeList, "   ", -1, "", nullptr},
-        MatchCase{"AmbiguousOneLetter", formatList, "P", -1, "P", formatOptions},
-        MatchCase{"AmbiguousTwoLetters", formatList, "PR", -1, "PR", formatOptions},
+        refused("AmbiguousOneLetter", formatList, "P", formatOptions),
+        refused("AmbiguousTwoLetters", formatList, "PR", formatOptions),
         MatchCase{"DecidedAtFourthLetter", formatList, "prts", 6, "PRTSTAT", ""},
         MatchCase{"LastItemWithoutAt", formatList, "prtstat", 6, "PRTSTAT", ""},
         MatchCase{"FreeValue", printList, "a:\\list.txt", 0, "a:\\list.txt", ""},
@@ -69,14 +93,13 @@
         MatchCase{"FreeListIndexSkipsEmptyItems", widthList, "240", 9, "240", ""},
         MatchCase{"NoList", nullptr, " abc ", 0, "abc", nullptr},
         // An item struck out by an earlier position is not counted later.
-        MatchCase{"StruckItemStaysOut", "AB@XA@XC@", "XB", -1, "XB", "Available options are: AB XA XC "},
-        MatchCase{"LaterPositionLeavesNone", "AX@AY@", "AZ", -1, "AZ", "Available options are: AX AY "},
+        refused("StruckItemStaysOut", "AB@XA@XC@", "XB", "AB XA XC "),
+        refused("LaterPositionLeavesNone", "AX@AY@", "AZ", "AX AY "),
         MatchCase{"LaterPositionLeavesOne", "AX@AY@", "ayq", 2, "AY", ""},
         // A quoted item may be typed without its opening quote.
         MatchCase{"QuotedItemWithoutQuote", "\"ALL\"@NONE@", "al", 1, "\"ALL\"", ""},
         // Blanks in the list separate the options with bars.
-        MatchCase{"BarSeparators", "ONE TWO@THREE@", "X", -1, "X",
-                  "Available options are: ONE TWO | THREE | "}),
+        refused("BarSeparators", "ONE TWO@THREE@", "X", "ONE TWO | THREE | ")),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 TEST(MatchChoice, RewriteStopsAtTheValueCapacity) {
@@ -105,7 +128,8 @@
     char value[80] = "Q";
     EXPECT_EQ(matchChoice(value, list.c_str()), -1);
     EXPECT_LT(std::strlen(messageLine), messageLineSize);
-    EXPECT_EQ(std::string(messageLine).rfind("Available options are: ITEMNUMBER0 ITEMNUMBER1 ", 0), 0u);
+    const std::string beginning = std::string(optionsPrefix) + "ITEMNUMBER0 ITEMNUMBER1 ";
+    EXPECT_EQ(std::string(messageLine).rfind(beginning, 0), 0u);
 }
 
 TEST(MoveString, OverlapInBothDirections) {
